Nothing in the controls.ini test would notice if a guitar ignored the stored map, because the file's joystick section repeats the default buttons. The test should show that a plugged-in guitar takes its green lane and its pause button from that file.

The stored map called good has a gamepad section that differs from the defaults, since green sits on RightShoulder instead of A. Its joystick section gives Button0 to Button4 to the five lanes in order, Button9 to pause and Button8 to back. Those are exactly the defaults that the game gives joysticks. The loop also plugs in only a gamepad, so a game that read the gamepad section correctly and dropped the joystick one would still pass.

Two things are therefore needed: a joystick section that can be told from the defaults, and a guitar that reads it. I swap green and orange and move pause to Button5, which keeps every action on a button of its own, so the section stays a valid map. The gamepad section stays as it is, because the bad files are made by altering its text. A guitar row in the case table would need a device type and different buttons for every case, so I put the guitar after the loop, with its own SdlPlay and the same good text.

Take button 4 on the guitar. With the present section it belongs to orange, whether the file is used or not. With the new section it must hold lane 0 and leave lane 4 alone, and falling back to the defaults fails both checks. Button 9 pauses under the present section and under the defaults. With the new section it belongs to no action, so the song must keep running until button 5 is pressed.

I release button 4 before checking pause, so no lane is still held when the song stops. The guitar part also expects no trace line that mentions controls.ini, as the loop does for the stored map. I leave the bad files to the gamepad checks. Their joystick section changes too, but their warnings come from garbage or from the gamepad section, so the expected message counts should stay the same.

@@ -131,10 +131,11 @@
         bool warned;
     };
     // Green sits on RightShoulder, not on the default A, so pressing either one tells whether this
-    // map or the defaults are in use.
+    // map or the defaults are in use. For joysticks green and orange have changed places, and pause
+    // sits on Button5 instead of the default Button9.
     const std::string good =
         "[gamepad]\ngreen=RightShoulder\nred=B\nyellow=Y\nblue=X\norange=LeftShoulder\npause=Start\nback=Back\n"
-        "[joystick]\ngreen=Button0\nred=Button1\nyellow=Button2\nblue=Button3\norange=Button4\npause=Button9\nback=Button8\n";
+        "[joystick]\ngreen=Button4\nred=Button1\nyellow=Button2\nblue=Button3\norange=Button0\npause=Button5\nback=Button8\n";
     std::string shared = good;
     // "red=B" also begins the joystick section's "red=Button1". find() returns the first match, so
     // the gamepad section must stay first in the text.
@@ -173,6 +174,24 @@
         EXPECT_TRUE(p.held(0));
         EXPECT_FALSE(p.paused());
     }
+    SCOPED_TRACE("the stored map, read for a guitar");
+    SdlPlay p;
+    p.write_controls(good);
+    VirtualPad guitar(SDL_JOYSTICK_TYPE_GUITAR, 1, guitar_buttons, 1);
+    ASSERT_TRUE(guitar.joy) << SDL_GetError();
+    p.sdl_frame();  // plugged in: the map is read
+    EXPECT_EQ(p.count_lines("controls.ini"), 0);
+    guitar.button(4, true);
+    p.sdl_frame();
+    EXPECT_TRUE(p.held(0)) << "the joystick section gives Button4 to green";
+    EXPECT_FALSE(p.held(4)) << "orange is no longer on its default button";
+    guitar.button(4, false);
+    guitar.button(9, true);  // pause by default, nothing in this map
+    p.sdl_frame();
+    EXPECT_FALSE(p.paused());
+    guitar.button(5, true);
+    p.sdl_frame();
+    EXPECT_TRUE(p.paused());
 }
 
 }  // namespace
